The output tests check each way of sending a document out on its own, and mostly in a healthy application. No test tries output while a modal dialog shows or after the application has quit. A closed document is tried only through PDF export, with an id that was never handed out.

Please cover these states for printing, PostScript files, PDF, IDML, INX and packaging, and check that refused calls change nothing on disk. Also cover page ranges given by page name and by absolute number, the choice of printer, repeated jobs, and slugs after removal or closing.

The fixture class `Output` is empty today, and its comment describes the method of the suite: refused calls are read through `errorOf`, and then the test checks that no file was left behind. That method suits one call at a time. The dictionary's contract is wider. It says that every output call is refused while a modal dialog shows, when no application runs, and when the document id is not open, and that a failed call writes no partial file. The suite has no place where all kinds of output meet the same condition.

The table of refused calls shows the gap most clearly. Its entry named "a closed document" does not close anything. Its comment explains that ids are handed out in rising order, so the id after the last one belongs to no open document. That is a fair test of an unknown id, but an id that was valid a moment ago is a different case, because some record of it could survive the close. I keep the entry as it is and add a test that really closes a document.

I want one list of the six kinds of output with arguments that are all good: a printed job, a PostScript file, a PDF, an IDML package, an INX file and a packaged folder. `everyOutput` returns that list for a document and a target folder. Because the arguments are good, a refusal can come only from the state of the application or of the document, so each state needs one expected error number for the whole list.

The alternative is to add a row per kind and state to the existing table of cases. With a dialog, a closed document and an application that has quit, that makes eighteen rows, and the table would have to change the state of the application between rows. Its rows are independent of each other now, and I prefer to keep them so. The table still receives four rows that are about bad arguments, since that is its subject.

For the files, looking for one particular path is too weak when six calls write to different places. `contentsOf` reads everything below a folder into a map from path to bytes, with a fixed marker for folders. `expectEveryOutputRefused` creates the target folder first, takes this map of HOME, runs the six calls and compares. A stray temporary file, a spool folder created too early or a half-written package would all show up as a difference, without the test having to guess the name.

The dialog test also checks the other side. After `dismissModalDialog` the same six calls must answer 0, and the target folder must hold `Out.ps`, `Out.pdf`, `Out.idml`, `Out.inx` and the packaged `Brochure.indd`, while the spool holds one job. Without this half, a mistake in the arguments could hide behind the dialog's error, because the refusal would look right for the wrong reason.

For the application that has quit, the expected number is `kErrorConnectionInvalid`. I then launch it again and expect `kErrorObjectInvalid` for the old id. The contract promises only that ids are not reused while the application runs, so I do not compare ids across launches. No document is open after the new launch, so any id has to be refused, and the expectation holds whatever numbering the new launch uses.

Page ranges need a document in which names and places differ. I give four pages the names "Cover", "1", "2" and "3". The range "2" then selects the third page, whose text is "Body 3", and "+2" selects the second page, which is named "1" and reads "Body 2". In a document whose pages are simply numbered from 1, both ranges select the same page, so a parser that confused the two would still pass. The new test expects the lists {"2"} and {"1"} from the print spool and the matching body lines from the PDF.

I leave some ranges out on purpose. The contract does not say whether "3,Cover" comes out in the order given or in page order, nor what a page named twice does. Pinning either would turn a guess into a requirement. The ranges I use all run forward: an empty range and "All" for the whole document, single pages, "Cover-1", "+3-+4" and "Cover,2-3".

In the printing test, the present lines check one job with 3 copies, its style and its printer, and run its PostScript through ghostscript. A second job shows more. I print the same document with 9999 copies, the largest number the contract allows, and expect two records in which the first is still as it was and the second has the next sequence number, its own file and copies equal to 9999. A spool that overwrote its last job, or a limit that was off by one, would fail there.

The choice of printer has two further cases. A preset that names "Plotter" has to put its job into the spool of that printer even though "Office LaserWriter" comes first, and the first printer's spool has to stay empty. The second case is a PostScript path given together with "[Default]", which has a real printer. The contract says that the path wins. The file from the step before contains "%%Pages: 1"; after the new call it has to contain "%%Pages: 2", and the existing check that nothing went to a printer then covers both calls.

A refusal is more harmful when good output already lies at the target. I therefore make a real PDF, a real PostScript file and a spooled job, take the map of HOME, and then ask for page 3 of a two-page document, for an unknown preset and for 0 copies. Each call has to answer `kErrorInvalidParameter`, and the map has to be equal afterwards. Using real output instead of a dummy text lets the test also confirm that the PDF still has its 2 pages.

Slugs belong to the open document, so they need two more checks. One test places a slug on page 1, exports it, closes the document and opens the file again; the new export has to hold only the page name and the body line. The INX test gets a second file made after `removeSlugTexts`, whose outline must have no Slug element while the third page is still there. I write it to a separate path, so that the first file can still prove that the slug was there before.

Packaging gets two small additions. The refusal for an absent folder checks the error number now, and I add that the folder has not been created by the attempt. After the copy has been checked, I look at the document that was packaged: its links must still point to `art/photo.jpg` and `other/photo.jpg` in HOME, because the contract redirects the links of the copy alone. Everything stays inside the test code, and the expectations rest on the documented contract and on helpers that the suite uses already. The one new header it needs for its own types is `<map>`, and I include `<vector>` beside it because the new functions name that type.

@@ -3,6 +3,9 @@
 // ghostscript, IDML through unzip, and the package folder.
 
 #include "InDesignFixture.h"
+
+#include <map>
+#include <vector>
 
 #include "TestSupport.h"  // platform/render's outside checkers
 #include "render/Spool.h"
@@ -21,6 +24,56 @@
 // document's file being written again. A target must be an absolute path in a folder that exists.
 // Refused calls are read through errorOf, followed by checks that no file was left behind.
 class Output : public indesign_test::InDesignTest {};
+
+// One way of sending a document out.
+struct OutputCall {
+    const char* what;
+    std::function<void()> call;
+};
+
+// The six kinds of output, with arguments that are all good, so that a refusal can only come from
+// the state of the application or of the document. Files go into `folder` as "Out" with their
+// extension, the package goes into the folder itself, and the printed job to the first printer.
+std::vector<OutputCall> everyOutput(DocumentId doc, const std::string& folder) {
+    return {
+        {"print",
+         [=] {
+             printDocument(doc, {"[Default]", "", 1, ""});
+         }},
+        {"PostScript file",
+         [=] {
+             printDocument(doc, {"Proof to File", "", 1, folder + "/Out.ps"});
+         }},
+        {"PDF",
+         [=] {
+             exportPdf(doc, folder + "/Out.pdf", {"[Press Quality]", ""});
+         }},
+        {"IDML", [=] { exportIdml(doc, folder + "/Out.idml"); }},
+        {"INX", [=] { exportInx(doc, folder + "/Out.inx"); }},
+        {"package", [=] { packageDocument(doc, folder); }},
+    };
+}
+
+// Everything below a folder: each path with the bytes of its file, or a marker for a folder. Two
+// equal answers mean that nothing was created, changed or removed in between.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? std::string("(folder)") : render_test::readFile(path);
+    }
+    return found;
+}
+
+// Expects the same error from every kind of output, and nothing in HOME changed by the attempts.
+// The target folder is made first, so that its absence cannot be the reason.
+void expectEveryOutputRefused(DocumentId doc, const std::string& home, int error) {
+    const std::string folder = home + "/Sent";
+    fs::create_directories(folder);
+    const auto before = contentsOf(home);
+    for (const OutputCall& output : everyOutput(doc, folder)) EXPECT_EQ(errorOf(output.call), error) << output.what;
+    EXPECT_EQ(contentsOf(home), before);
+}
 
 TEST_F(Output, APdfHoldsTheSelectedPagesWithTheirNamesAndSlugs) {
     const DocumentId doc = openSimple("Brochure.indd", 4);
@@ -53,6 +106,65 @@
     exportPdf(doc, pdf, {"[Press Quality]", "All"});
     EXPECT_EQ(render_test::pdfInfo(pdf, "Pages"), "4");
     EXPECT_EQ(render_test::pdfPageLines(pdf)[1], (std::vector<std::string>{"2", "Body 2"})) << "the slug is gone";
+}
+
+TEST_F(Output, PageRangesSelectPagesByNameOrByAbsoluteNumber) {
+    launch();
+    // After the cover each name is one less than the page's absolute number, so "2" and "+2" are
+    // different pages.
+    const DocumentId doc = openDocument(writeDocument("Report.indd", R"({"type": "indesign", "pages": [
+      {"name": "Cover", "texts": [{"text": "Body 1", "x": 72, "y": 200}]},
+      {"name": "1", "texts": [{"text": "Body 2", "x": 72, "y": 200}]},
+      {"name": "2", "texts": [{"text": "Body 3", "x": 72, "y": 200}]},
+      {"name": "3", "texts": [{"text": "Body 4", "x": 72, "y": 200}]}]})"));
+    const std::vector<std::string> all = {"Cover", "1", "2", "3"};
+    ASSERT_EQ(pageNames(doc), all);
+
+    struct Selection {
+        const char* range;
+        std::vector<std::string> pages;
+    };
+    const Selection selections[] = {
+        {"", all},
+        {"All", all},
+        {"2", {"2"}},
+        {"+2", {"1"}},
+        {"Cover-1", {"Cover", "1"}},
+        {"+3-+4", {"2", "3"}},
+        {"Cover,2-3", {"Cover", "2", "3"}},
+    };
+    for (const Selection& s : selections) {
+        printDocument(doc, {"[Default]", s.range, 1, ""});
+        const auto jobs = render::readSpool(scenario::spoolFolder("Office LaserWriter"));
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.back().pageNames, s.pages) << "range \"" << s.range << "\"";
+    }
+
+    // The body lines show that the page itself was selected and not only its name.
+    const std::string pdf = home() + "/Report.pdf";
+    exportPdf(doc, pdf, {"[Press Quality]", "2"});
+    const auto byName = render_test::pdfPageLines(pdf);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0], (std::vector<std::string>{"2", "Body 3"}));
+    exportPdf(doc, pdf, {"[Press Quality]", "+2"});
+    const auto byNumber = render_test::pdfPageLines(pdf);
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_EQ(byNumber[0], (std::vector<std::string>{"1", "Body 2"}));
+}
+
+TEST_F(Output, SlugsGoWithTheClosedDocument) {
+    const DocumentId doc = openSimple("Brochure.indd", 1);
+    const std::string file = documentProperties(doc).filePath;
+    const std::string pdf = home() + "/Brochure.pdf";
+    placeSlugText(doc, 1, "Brochure Page 1", 0);
+    exportPdf(doc, pdf, {"[Press Quality]", ""});
+    EXPECT_EQ(render_test::pdfPageLines(pdf)[0], (std::vector<std::string>{"Brochure Page 1", "1", "Body 1"}));
+
+    closeDocument(doc);
+    const DocumentId again = openDocument(file);
+    EXPECT_EQ(slugText(again, 1), "");
+    exportPdf(again, pdf, {"[Press Quality]", ""});
+    EXPECT_EQ(render_test::pdfPageLines(pdf)[0], (std::vector<std::string>{"1", "Body 1"}));
 }
 
 TEST_F(Output, PrintingSpoolsAJobForThePresetsPrinter) {
@@ -72,6 +184,30 @@
     // The record names its PostScript file relative to the spool folder. An empty answer means
     // that ghostscript had nothing to report.
     EXPECT_EQ(render_test::ghostscriptProblems(scenario::spoolFolder("Office LaserWriter") + "/" + jobs[0].file), "");
+
+    // A second job, with the largest number of copies, stands beside the first and leaves it as it
+    // was.
+    printDocument(doc, {"[Default]", "All", 9999, ""});
+    const auto both = render::readSpool(scenario::spoolFolder("Office LaserWriter"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].file, jobs[0].file);
+    EXPECT_EQ(both[0].copies, 3);
+    EXPECT_EQ(both[1].sequence, both[0].sequence + 1);
+    EXPECT_NE(both[1].file, both[0].file);
+    EXPECT_EQ(both[1].copies, 9999);
+    EXPECT_EQ(both[1].pageNames, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Output, APresetPrintsOnThePrinterItNames) {
+    const DocumentId doc = openSimple("Brochure.indd", 2);
+    scenario::setPrinters({"Office LaserWriter", "Plotter"});
+    scenario::setPrinterPresets({{"Wide", "Plotter", false, 100, 0, false}});
+    printDocument(doc, {"Wide", "", 1, ""});
+    const auto jobs = render::readSpool(scenario::spoolFolder("Plotter"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printerName, "Plotter");
+    EXPECT_EQ(jobs[0].outputStyle, "Wide");
+    EXPECT_TRUE(render::readSpool(scenario::spoolFolder("Office LaserWriter")).empty()) << "not the first printer";
 }
 
 TEST_F(Output, APresetThatPrintsToAFileNeedsTheFile) {
@@ -88,6 +224,11 @@
     // One of the two pages was selected, and the page count in the PostScript header has to follow
     // the selection and not the document.
     EXPECT_NE(render_test::readFile(ps).find("%%Pages: 1"), std::string::npos);
+    // A path given with a preset that has a real printer takes the place of that printer. The new
+    // sheets replace the file written before.
+    printDocument(doc, {"[Default]", "", 1, ps});
+    EXPECT_EQ(render_test::ghostscriptProblems(ps), "");
+    EXPECT_NE(render_test::readFile(ps).find("%%Pages: 2"), std::string::npos);
     EXPECT_TRUE(render::readSpool(scenario::spoolFolder("Office LaserWriter")).empty()) << "nothing went to a printer";
 }
 
@@ -150,6 +291,26 @@
              printDocument(doc, {"Gone", "", 1, ""});
          },
          kErrorInvalidParameter},
+        {"an absolute page number past the end",
+         [&] {
+             exportPdf(doc, pdf, {"[Press Quality]", "+3"});
+         },
+         kErrorInvalidParameter},
+        {"printing a page the document lacks",
+         [&] {
+             printDocument(doc, {"[Default]", "2-5", 1, ""});
+         },
+         kErrorInvalidParameter},
+        {"printing a range that runs backwards",
+         [&] {
+             printDocument(doc, {"[Default]", "2-1", 1, ""});
+         },
+         kErrorInvalidParameter},
+        {"a PostScript file in a folder that is not there",
+         [&] {
+             printDocument(doc, {"Proof to File", "", 1, home() + "/none/x.ps"});
+         },
+         kErrorCannotWriteFile},
         {"a closed document",
          [&] {
              // Ids are handed out in rising order, so the one after the last document's belongs to
@@ -173,6 +334,55 @@
     // The spool folder itself must be absent: it may not be created until a job has passed the
     // checks.
     EXPECT_FALSE(fs::exists(scenario::spoolFolder("Office LaserWriter")));
+}
+
+TEST_F(Output, ARefusedOutputLeavesEarlierOutputAsItWas) {
+    const DocumentId doc = openSimple("Brochure.indd", 2);
+    const std::string pdf = home() + "/Brochure.pdf";
+    const std::string ps = home() + "/Brochure.ps";
+    exportPdf(doc, pdf, {"[Press Quality]", ""});
+    printDocument(doc, {"Proof to File", "", 1, ps});
+    printDocument(doc, {"[Default]", "", 1, ""});
+
+    const auto before = contentsOf(home());
+    EXPECT_EQ(errorOf([&] { exportPdf(doc, pdf, {"[Press Quality]", "3"}); }), kErrorInvalidParameter);
+    EXPECT_EQ(errorOf([&] { exportPdf(doc, pdf, {"Gone", ""}); }), kErrorInvalidParameter);
+    EXPECT_EQ(errorOf([&] { printDocument(doc, {"Proof to File", "3", 1, ps}); }), kErrorInvalidParameter);
+    EXPECT_EQ(errorOf([&] { printDocument(doc, {"Proof to File", "", 0, ps}); }), kErrorInvalidParameter);
+    EXPECT_EQ(errorOf([&] { printDocument(doc, {"[Default]", "", 0, ""}); }), kErrorInvalidParameter);
+    EXPECT_EQ(contentsOf(home()), before);
+    EXPECT_EQ(render_test::pdfInfo(pdf, "Pages"), "2");
+}
+
+TEST_F(Output, AModalDialogHoldsBackEveryOutputUntilItGoes) {
+    const DocumentId doc = openSimple("Brochure.indd", 2);
+    ASSERT_TRUE(scenario::showModalDialog());
+    expectEveryOutputRefused(doc, home(), kErrorModalDialogOpen);
+
+    // The same calls succeed without the dialog, so nothing but the dialog refused them.
+    scenario::dismissModalDialog();
+    const std::string folder = home() + "/Sent";
+    for (const OutputCall& output : everyOutput(doc, folder)) EXPECT_EQ(errorOf(output.call), 0) << output.what;
+    for (const char* name : {"Out.ps", "Out.pdf", "Out.idml", "Out.inx", "Brochure.indd"})
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    EXPECT_EQ(render::readSpool(scenario::spoolFolder("Office LaserWriter")).size(), 1u);
+}
+
+TEST_F(Output, AClosedDocumentCannotBeSentOut) {
+    const DocumentId doc = openSimple("Brochure.indd", 2);
+    // Another document stays open and must not be sent out in place of the closed one.
+    openSimple("Other.indd", 1);
+    closeDocument(doc);
+    expectEveryOutputRefused(doc, home(), kErrorObjectInvalid);
+}
+
+TEST_F(Output, NothingIsSentOutAfterTheApplicationQuits) {
+    const DocumentId doc = openSimple("Brochure.indd", 2);
+    ASSERT_TRUE(scenario::quit());
+    expectEveryOutputRefused(doc, home(), kErrorConnectionInvalid);
+    // Launched again, it has no document open, so the old id names none.
+    launch();
+    expectEveryOutputRefused(doc, home(), kErrorObjectInvalid);
 }
 
 TEST_F(Output, IdmlIsAZipPackageWithTheMimetypeStoredFirst) {
@@ -284,6 +494,15 @@
                   "    TextFrame Self='tf2' Overflows='false'\n"
                   "    Link Self='l2' Name='logo.eps' FilePath='/gone/logo.eps' Status='missing' EffectivePpi='300' "
                   "ColorSpace='CMYK' Nonprinting='false'\n");
+
+    // Once the slugs are removed, a new file has none, and the page that carried one is still
+    // there.
+    removeSlugTexts(doc);
+    const std::string plain = home() + "/Out/Plain.inx";
+    exportInx(doc, plain);
+    const std::string outline = interchangeOutline(plain);
+    EXPECT_EQ(outline.find("Slug "), std::string::npos) << outline;
+    EXPECT_NE(outline.find("Page Self='p3'"), std::string::npos) << outline;
 }
 
 TEST_F(Output, PackagingCopiesTheDocumentAndTheLinksThatExist) {
@@ -301,6 +520,7 @@
     const std::string folder = home() + "/Packages";
     // Packaging creates "Links" inside the folder but not the folder itself.
     EXPECT_EQ(errorOf([&] { packageDocument(doc, folder); }), kErrorFileNotFound) << "the folder must exist";
+    EXPECT_FALSE(fs::exists(folder)) << "the attempt does not create it";
     fs::create_directories(folder);
     packageDocument(doc, folder);
     EXPECT_EQ(render_test::readFile(folder + "/Links/photo.jpg"), "jpeg bytes");
@@ -323,6 +543,11 @@
     EXPECT_EQ(copied[1].status, LinkStatus::missing);
     EXPECT_EQ(copied[2].filePath, folder + "/Links/photo 2.jpg");
     EXPECT_EQ(documentProperties(copy).pageCount, 2);
+    // Only the copy's links were redirected. The document that was packaged keeps its own.
+    const auto original = links(doc);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(original[0].filePath, home() + "/art/photo.jpg");
+    EXPECT_EQ(original[2].filePath, home() + "/other/photo.jpg");
 
     ASSERT_TRUE(scenario::newDocument());
     std::string message;
